When the killed-test checks fail, their messages say too little, and sometimes something untrue. A run that ends just after the program came up is reported as never having started it. Processes that outlive the kill are counted, but only the first is shown. What a run wrote to stderr is missing, as is how it ended. A next run that hangs gives no detail at all.

These failures are timing-dependent and hard to repeat, so one message should be enough to start from. Improve what these failures report, and leave what passes and fails as it is.

The wait for mid-run ends early in two ways: a command line containing "/stipple " turns up, or the test process is no longer running. The assertion then requires both midRun and test.running(), so it can fail for three different reasons. The 60 s may run out, the run may end before the program appears, or the run may end between the program's appearance and the assertion. The single text " never started the program: " covers all three, and it is wrong for the third. It also never says whether the run is still alive or what status it left.

The output attached to that message is test.output(), which is stdout only. Process keeps stderr separately and offers it through errors(). A complaint from an X server, a script or a launcher probably goes to stderr, so it is lost exactly when the program fails to come up. The final run has the same gap when its status is not 0. When it does not end within 120 s, the message is a bare sentence with no output and no processes.

I want three small helpers next to the fixture, because the same facts are needed in several messages. One lists processes with pid and command line, one to a line. One gives both streams of a run under their names. One says how a run stands, using waitFor(0ms), which by its contract returns the exit status, 128 + signal for a process killed by a signal, or nothing while it still runs. That avoids adding any state to the test, and calling it only while a failure message is built means it cannot affect a passing run.

The process list for the first assertion needs care. If I read command lines only once the assertion has failed, a run that has ended has probably taken its processes with it, and the list would show pids with nothing after them. So the text has to be captured during polling. The last poll is no good either, since it is probably empty once the run is gone. I therefore keep the most recent listing that is not empty and print that as what was last seen running.

Since each poll now builds that listing, the search for "/stipple " can run on it directly, and the inner loop goes away. The result is the same: each entry begins with a newline, so the searched text cannot match across two processes, and a command line that contains it still matches. The order also holds, because test.running() is consulted only when the program is not found. The cost is reading all the command lines on each poll instead of stopping at the first match, which is negligible at this scale.

Take a run that brings the program up and exits with status 1 before the assertion looks. Today the message says it never started the program, followed by stdout. With the new text it says that the run was not caught with the program up, that it ended with status 1, which processes were last seen, and what both streams hold. If instead the 60 s run out with the run alive, the same message says that it is still running.

For the survivors, suppose an Xvfb and a dbus-daemon are both left after the kill. Today the message gives the count 2 and the command line of whichever comes first. The new one keeps the count and lists both. It also reports how the killed run ended: 137, which is 128 plus SIGKILL, confirms that the signal ended it, while any other status means it had finished by itself during the sleep. A survivor that exits while the message is being built probably appears as a pid alone, which I accept, since the count and pid still say something was there.

I considered asserting the 137 outright, but that would add a condition on how long each run lasts after the program appears, and I cannot be sure it holds at 1500 ms. Reporting it gives the reader the clue without a new way to fail. The conditions and time limits therefore stay as they are, and no extra test is needed. The messages are worth checking once by hand, by making each condition fail locally.

@@ -29,6 +29,26 @@
     *out << run.test;
 }
 
+// The processes, each on a line of its own: its pid and its command line.
+std::string listed(const std::vector<pid_t>& pids) {
+    std::string list;
+    for (const pid_t pid : pids) {
+        list += "\n  " + std::to_string(pid) + " " + commandLineOf(pid);
+    }
+    return list;
+}
+
+// What a run wrote so far, to either stream.
+std::string saidBy(const Process& run) {
+    return "\nits stdout:\n" + run.output() + "\nits stderr:\n" + run.errors();
+}
+
+// How a run stands now; 128 + signal is the status of one that a signal killed.
+std::string endOf(Process& run) {
+    const auto status = run.waitFor(0ms);
+    return status ? "ended with status " + std::to_string(*status) : "is still running";
+}
+
 class Killed : public testing::TestWithParam<KilledRun> {};
 
 TEST_P(Killed, LeavesNothingRunningAndItsFilesGoAtTheNextStart) {
@@ -43,18 +63,18 @@
         Process test(options);
         // Mid-run: the program is up on its X server, everything around it is running; then
         // a little later.
-        std::vector<pid_t> started;
+        std::string seen;  // the last look that found anything running
         const bool midRun = waitUntil(60s, [&] {
-            started = othersInThisSpace();
-            for (const pid_t pid : started) {
-                if (commandLineOf(pid).find("/stipple ") != std::string::npos) {
-                    return true;
-                }
+            const std::string now = listed(othersInThisSpace());
+            if (!now.empty()) {
+                seen = now;
             }
-            return !test.running();
+            return now.find("/stipple ") != std::string::npos || !test.running();
         });
         ASSERT_TRUE(midRun && test.running())
-            << run.test << " never started the program: " << test.output();
+            << "for the kill " << moment.count() << " ms in: " << run.test
+            << " was not caught with the program up; it " << endOf(test)
+            << "\nlast seen running:" << seen << saidBy(test);
         std::this_thread::sleep_for(moment);
         kill(test.pid(), SIGKILL);
         std::vector<pid_t> left;
@@ -65,15 +85,16 @@
                                   return left.empty();
                               }))
             << moment.count() << " ms in: " << left.size() << " still running 2 s after the "
-            << "test was killed, the first " << commandLineOf(left.empty() ? 0 : left.front());
+            << "test was killed (it " << endOf(test) << "):" << listed(left);
         EXPECT_EQ(entriesOf(tmp), tmpBefore) << moment.count() << " ms in: left in " << tmp;
     }
 
     // The next start of the same test, run to its end.
     Process next(options);
     const auto status = next.waitFor(120s);
-    ASSERT_TRUE(status) << "the next run did not end";
-    EXPECT_EQ(*status, 0) << next.output();
+    ASSERT_TRUE(status) << "the next run did not end within 120 s; still running:"
+                        << listed(othersInThisSpace()) << saidBy(next);
+    EXPECT_EQ(*status, 0) << "the next run failed" << saidBy(next);
     EXPECT_EQ(entriesOf(tmp), tmpBefore) << "left in " << tmp;
 }
 
